The word-change notes keep the rule for picking neighbouring words twice, once for the text before the changed word and once for the text after it, so a correction on one side is easily missed on the other. The n-gram step is also hard to follow: while the changed word is empty, it steps over its record during the copy, and it guards against window positions that never occur. Please restructure both steps so that the neighbour rule is written once and the empty case is plain to read. The words learned and unlearned must stay exactly as they are today.

The code fills a window of five records: two words before the changed word, the changed word at `kCentre`, and two words after it. It then runs through the one-, two- and three-word n-grams that hold the changed word, or that close over its place when it is empty. The results are right as far as I can tell from reading it. The trouble lies in how the two steps are written, because both make a later change riskier than it needs to be.

The first step is `fillBefore` and `fillAfter`. They are the same algorithm in two directions: count the blanks next to the current place, give up at the end of the text or at more than one blank, run over the non-blanks, give up when the word is longer than `DlmMaxWordLength`, and store the rest. The comment on `fillAfter` even says "by the same rule", but nothing enforces that. Someone who changes the blank limit in one function has to remember the other, and an oversight makes the left and right contexts of a word disagree without any visible failure.

The second step is `gatherNgram`. It takes a start index in the window and walks the records, with a `continue` for the record at `kCentre` while that record is empty. The loop therefore needs two counters, `r` for the record and `taken` for the words copied. It also needs an early return for a start on the empty record, and a branch that writes an empty word once `r` reaches `kWindow`.

That last branch is never taken. `applyWindow` starts at `kCentre` at the latest, so with a non-empty centre a three-word n-gram reads at most records 2, 3 and 4. With an empty centre the start at 2 is refused, and the latest remaining start reads records 1, 3 and 4. Index 5 is out of reach in both cases. A reader still has to work this out, because the branch suggests that n-grams may run off the end of the window.

For the scan I want one function that works away from the changed word in either direction. A small `SideScan` struct holds the text, the place between two units where the scan stands, the place where it runs out, and the direction. Standing between units, rather than on a unit, is what makes the two directions symmetrical: going forward the next unit is at `at`, going backward it is at `at - 1`, and running out is simply `at == end`, with `end` being 0 or the text length.

`passRun` moves over a run of blanks or of non-blanks and returns its length, so it replaces four hand-written `while` loops. `fillSide` then states the rule once: pass the blanks, stop at the end or at more than one blank, pass the word, stop if it is too long, store it. Only two expressions still depend on the direction after that. One is the record index, `kCentre + d` or `kCentre - d`. The other is the first unit of the word, which is where the run began when going forward and where it ended when going backward.

I considered keeping two functions and sharing only the checks through a helper. That would leave the loops doubled, and the loops are where an off-by-one would appear. A template over the direction would avoid the run-time test of `forward`, but the scan covers at most two words on each side, so I do not think the heavier syntax pays for itself. Copying the text reversed, so that one forward scan serves both sides, would need a buffer and then a second reversal.

For the n-grams I would decide about the empty centre once per pass, in `applyWindow`, and call that state `closed`. The words then stand at consecutive places: five places when the centre holds a word, four when it does not, with records 3 and 4 moved up by one. `gatherNgram` becomes a plain copy of `n` consecutive places, and the only trace of the gap is the `place + 1` in the record index. The last start is `kCentre` normally and `kCentre - 1` when closed, since an n-gram that begins after the gap does not touch the changed place at all.

Take the text "the old cat sat" with position 7, `spanLength` 0 and `oldWord` "red", so "red" has been removed after "old". Today `fillBefore` finds no blank at 7, stores "old" in record 1 and then "the" in record 0, while `fillAfter` passes one blank and stores "cat" and "sat" in records 3 and 4. With `fillSide` the backward scan goes from 7 to 4 for "old" and from 3 to 0 for "the", and the forward scan takes units 8 to 10 and 12 to 14. The four records are the same.

The learning pass for that call has an empty centre. Today the one-word start at 2 is visited and refused. For two words, start 1 gives "old cat" by skipping record 2, and for three words, starts 0 and 1 give "the old cat" and "old cat sat". In the closed form the places are "the", "old", "cat", "sat". The one-word loop would run from 2 to 1 and so does nothing, the two-word loop yields places 1 and 2, and the three-word loop yields places 0 to 2 and 1 to 3. These are the same n-grams in the same order. The order matters, because each one is learned straight away and may influence the next.

The `neighbour` flag needs the same care. It is true when unlearning, when the n-gram's last word is not the changed word, or when the centre is empty. With `closed` to hand the last condition no longer has to read the window for each n-gram. Reading it once is safe only if nothing refills the window during the pass. The learning step works on the separate n-gram list, so this should hold, but it is worth a check before relying on it.

There are a few edge cases in the scan. Two blanks next to the changed word still end that side at once and leave its records empty. A word above `DlmMaxWordLength` still ends the side after any nearer word has been stored. At the very start or end of the text `at` equals `end` immediately, so the unit at `at - 1` is never read when `at` is 0. The narrowing to `u16` stays behind the length test, as it is now.

The constants deserve a small adjustment too. `kCentre` currently doubles as the number of words per side, and a loop up to `kCentre` would read oddly in `fillSide`. A separate `kSide` names that number, and `kCentre` and `kWindow` follow from it with their present values 2 and 5. This does not make the window resizable, because its records live in the engine state and their number is probably fixed there.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. I would cover a replacement in the middle of a sentence with two words on both sides, a removal and an insertion so that each pass runs once with an empty centre, a change at the first and at the last word, two blanks on one side only, and a neighbour of exactly 64 units against one of 65. Running the same change with the longer word on the left and then on the right would show directly that both sides follow one rule.

@@ -12,8 +12,9 @@
 
 namespace {
 
-const u32 kCentre = 2;  // window index of the changed word; 0 and 1 before it, 3 and 4 after
-const u32 kWindow = 5;
+const u32 kSide = 2;        // words taken on either side of the changed word
+const u32 kCentre = kSide;  // window index of the changed word; 0 and 1 before it, 3 and 4 after
+const u32 kWindow = 2 * kSide + 1;
 const i32 kUnlearn = -1;
 
 LX5AWContextWord *window(LX5AWHandle *handle) { return handle->pState->dlm.changeWindow; }
@@ -25,61 +26,48 @@
 
 bool isBlank(u16 unit) { return _LX5_IsBlankSymb(unit) != 0; }
 
-// The words before the position, nearest first (records 1 and 0): at most one blank before
-// each; a word above 64 units ends the scan.
-void fillBefore(LX5AWHandle *handle, const u16 *text, u32 position) {
-  u32 end = position;
-  for (u32 r = kCentre; r-- > 0;) {
-    u32 i = end;
-    u32 blanks = 0;
-    while (i > 0 && isBlank(text[i - 1])) {
-      --i;
-      ++blanks;
-    }
-    if (i == 0 || blanks > 1) return;
-    u32 start = i;
-    while (start > 0 && !isBlank(text[start - 1])) --start;
-    if (i - start > DlmMaxWordLength) return;
-    fill(&window(handle)[r], text + start, (u16)(i - start));
-    end = start;
+// A scan of the text that moves away from the changed word.
+struct SideScan {
+  const u16 *text;
+  u32 end;  // where the scan runs out: 0, or the text length when forward
+  u32 at;   // the place between two units that the scan has reached
+  bool forward;
+};
+
+// Moves the scan over the blanks (or the non-blanks) that come next; their number.
+u32 passRun(SideScan *scan, bool blanks) {
+  u32 count = 0;
+  while (scan->at != scan->end &&
+         isBlank(scan->text[scan->forward ? scan->at : scan->at - 1]) == blanks) {
+    scan->at = scan->forward ? scan->at + 1 : scan->at - 1;
+    ++count;
+  }
+  return count;
+}
+
+// The words on one side of the changed word, nearest first (records 1 and 0, or 3 and 4): at
+// most one blank on the way to each; a word above 64 units ends the scan.
+void fillSide(LX5AWHandle *handle, SideScan scan) {
+  for (u32 d = 1; d <= kSide; ++d) {
+    const u32 blanks = passRun(&scan, true);
+    if (scan.at == scan.end || blanks > 1) return;
+    const u32 from = scan.at;
+    const u32 units = passRun(&scan, false);
+    if (units > DlmMaxWordLength) return;
+    const u32 r = scan.forward ? kCentre + d : kCentre - d;
+    fill(&window(handle)[r], scan.text + (scan.forward ? from : scan.at), (u16)units);
   }
 }
 
-// The words after the span, nearest first (records 3 and 4), by the same rule.
-void fillAfter(LX5AWHandle *handle, const u16 *text, u32 length, u32 from) {
-  u32 start = from;
-  for (u32 r = kCentre + 1; r < kWindow; ++r) {
-    u32 i = start;
-    u32 blanks = 0;
-    while (i < length && isBlank(text[i])) {
-      ++i;
-      ++blanks;
-    }
-    if (i == length || blanks > 1) return;
-    u32 end = i;
-    while (end < length && !isBlank(text[end])) ++end;
-    if (end - i > DlmMaxWordLength) return;
-    fill(&window(handle)[r], text + i, (u16)(end - i));
-    start = end;
-  }
-}
-
-// The n-gram of n records from window index s (record 2 skipped while empty) into the
-// n-gram list, last word first; false when there is none.
-bool gatherNgram(LX5AWHandle *handle, u32 n, u32 s) {
+// The n-gram of the n words from place s into the n-gram list, last word first; false when
+// its last word is empty. A place is a window index; with closed (record 2 is empty) records
+// 3 and 4 stand at places 2 and 3.
+bool gatherNgram(LX5AWHandle *handle, u32 n, u32 s, bool closed) {
   const LX5AWContextWord *records = window(handle);
   LX5AWContextWord *ngram = handle->pState->dlm.changeNgram;
-  const bool centreEmpty = records[kCentre].wLength == 0;
-  if (s == kCentre && centreEmpty) return false;
-  u32 taken = 0;
-  for (u32 r = s; taken < n; ++r) {
-    if (r == kCentre && centreEmpty) continue;
-    if (r >= kWindow) {
-      ngram[n - 1 - taken] = {};
-    } else {
-      ngram[n - 1 - taken] = records[r];
-    }
-    ++taken;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 place = s + i;
+    ngram[n - 1 - i] = records[closed && place >= kCentre ? place + 1 : place];
   }
   return ngram[0].wLength != 0;
 }
@@ -105,16 +93,18 @@
   _LX5AWDLMLearnNgramOfOrder(handle, n, slot, language, amount, 1, &ngram[1], n - 1);
 }
 
-// Every n-gram of the window that holds record 2: the learning or the unlearning pass.
+// Every n-gram of the window that holds record 2, or while that is empty closes over its
+// place: the learning or the unlearning pass.
 void applyWindow(LX5AWHandle *handle, bool unlearn) {
   const LX5WordSymbInfo *info = handle->pState->pSymbInfo;
+  const bool closed = window(handle)[kCentre].wLength == 0;
+  const u32 lastStart = closed ? kCentre - 1 : kCentre;
   for (u32 n = 1; n <= 3; ++n) {
-    for (u32 s = kCentre + 1 - n; s <= kCentre; ++s) {
-      if (!gatherNgram(handle, n, s)) continue;
+    for (u32 s = kCentre + 1 - n; s <= lastStart; ++s) {
+      if (!gatherNgram(handle, n, s, closed)) continue;
       const LX5AWContextWord &last = handle->pState->dlm.changeNgram[0];
       // The n-gram ends beside the changed word.
-      const bool neighbour = unlearn || s + n - 1 != kCentre ||
-                             window(handle)[kCentre].wLength == 0;
+      const bool neighbour = unlearn || closed || s + n - 1 != kCentre;
       u8 flags = 0;
       i32 amount = unlearn ? kUnlearn
                    : neighbour || !_LX5FindSavedWord(info, last.wUnits, last.wLength, &flags)
@@ -170,8 +160,8 @@
   } else {
     fill(&records[kCentre], span, spanLength);
   }
-  fillBefore(handle, text, position);
-  fillAfter(handle, text, textLength, position + spanLength);
+  fillSide(handle, {text, 0, position, false});
+  fillSide(handle, {text, textLength, position + spanLength, true});
   applyWindow(handle, false);
 
   if (oldWord != nullptr) {
